The on-disk num file tests spell out the same steps several times: saving a subject and reading it back, checking that a save fails with a reason, and building the expected text of a cut line. The failed-save test also stops at its first wrong result before it unlocks its folder, so the temporary folder may stay behind and the comparison with the old bytes is skipped. State each of these sequences once, and have that test always restore permissions after its save attempts. What the tests demand of the program must stay the same.

The on-disk tests contain three sequences that are written out more than once. WrittenSubjectReadsBack saves kMary and then renee under mary.num, with the same three checks after each. SavingWhereNoFileCanBeMadeFails and FailedSaveLeavesTheOldFileIntact between them check three times that writeNumFile returns a failure whose reason is not empty. The two tests that read an over-long line of 'x' both build the expected text with the same QString constructor call.

The repetition is more than a matter of length in FailedSaveLeavesTheOldFileIntact. Its loop uses ASSERT_TRUE(failure), and in GoogleTest a failed ASSERT returns from the current function. At that moment the folder called locked has no write permission, and the two setPermissions calls that undo this stand at the very end of the test. An early return therefore skips them, and an ordinary user cannot delete mary.num from a folder that is not writable. QTemporaryDir then probably leaves the folder behind.

The same early return also hides information. If a save into the locked folder wrongly succeeds, the test reports the missing failure and stops. It never gets to the comparison of readBytes(target) with old, nor to the check that mary.num is the only file in the folder. Those are the checks that would tell me how much damage the save did.

I want one helper for a save that must fail. It calls writeNumFile, expects a failure, expects a reason that is not empty, and returns that reason. Because it returns a QString, it cannot use ASSERT, which needs a void function. That suits me, because EXPECT lets the calling test carry on to its own checks and to its clean-up. When there is no failure, the helper must not dereference the empty optional, so it falls back to an empty QString.

The returned reason is there for the missing-folder case. That test also requires that the reason does not contain mary.num, because the window names the file. It is tempting to move this check into the helper and apply it to every failed save, but today it is made for one case only. The reason for a read-only target is the system's own wording, and I have no ground in these tests for claiming that it never includes a file name. So the check stays with its one caller.

A scope guard that restores the permissions would be another way to fix the early return. It would work, but it would leave the three copies of the failure check in place and add a mechanism that only one test needs. Once the failure check is shared and non-fatal, nothing between locking the folder and unlocking it returns early, so plain statements are enough.

With that settled, the end of FailedSaveLeavesTheOldFileIntact can become flatter. At present permissionsEnforced is tested three times: inside the loop with a break, around the final checks, and again before GTEST_SKIP. I can put the loop under a single condition, restore the permissions straight after the ordinary-user block, skip if the bits are not enforced, and then run the remaining checks without extra nesting. That leaves two tests of the flag.

Restoring the permissions before the final checks does not weaken them. setPermissions changes the mode bits of the two folders, not the contents of any file or the set of names in locked. readBytes and entryList therefore see what the save attempts left behind. The restoring calls also stay outside the block that holds AsOrdinaryUser, so they run with the test's own rights, as they do now.

For a concrete case, suppose that writeNumFile wrongly succeeded for inLockedFolder. Under the present lines, ASSERT_TRUE(failure) fails, the test returns, and the folder stays locked. Under the new lines, the helper reports that the save went through and that the reason is empty, the folder gets its write permission back, and the comparison with old fails as well, because the file now holds the NEW SUBJECT data. The test fails in both versions, but the new one says more and cleans up.

For the cut line, I prefer a small function that returns the expected text. The letter 'x' is code 120 and kShift is 14, so each byte decodes to code 106, which is 'j'. The 10000-byte first line in the over-long test must therefore read as 4096 letters 'j', since kMaxShiftedLineBytes is 4096. The huge file's firstName must be that same text. The present expression and the function give an identical QString, and the explanation of the cut then has one home beside it.

WrittenSubjectReadsBack does not need a helper, because both copies sit next to each other in one test. A loop over kMary and renee with a fixed target path does the job, and the order matters: the second save has to go over the file that the first one made. Here ASSERT_FALSE can stay as it is. The loop body belongs to the test itself, so a failed save still ends the test, and this test has no permissions to put back.

Sharing code has a cost in a test file, because a failure is reported at the shared line and not at the caller's. The helper therefore opens with SCOPED_TRACE on the target path, which differs between the callers, such as folder.num or the read-only file. In the loop, the trace is the last name, so a problem with the second save shows O'NEIL. The loop in the failed-save test then no longer needs a trace of its own.

One detail of the failing-save tests does shift. In SavingWhereNoFileCanBeMadeFails, a save that unexpectedly succeeds no longer ends the test at once, so the checks that follow it also run. With a correct program this makes no difference, since each expectation that holds today is still evaluated on the same paths and subjects. The description at the top of the file says what the helpers do, so it has to mention the new kind of check too.

No new test case is needed, since the point is to keep the present demands. What I have to confirm by reading is that each old check has a counterpart: failure present and reason not empty for all three failed saves, no mary.num in the missing-folder reason, no file at the missing path, and folder.num still a directory. The old bytes and the single remaining file name must also still be compared whenever permissions are enforced. As a trial of the helper itself, pointing it briefly at a writable path should make it fail with that path in the trace.

@@ -5,7 +5,7 @@
  * NumFileOnDisk fixture gives each test a fresh temporary folder for real reads and writes:
  * over-long lines, a 50 MiB file, a named pipe, and saves that must fail without harming an
  * existing file. The helpers in the anonymous namespace build byte patterns, move bytes to and
- * from disk, and measure peak memory.
+ * from disk, measure peak memory, and check saves that must fail.
  */
 #include "common/charactershift.h"
 #include "common/cp1252.h"
@@ -74,6 +74,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Tries a save that must fail and returns the reason it gives, which must not be empty. The checks
+// are all EXPECTs, so the calling test always goes on to its own checks and its clean-up.
+QString failedSaveReason(const QString &target, const ReadingSubject &subject)
+{
+    SCOPED_TRACE(target.toStdString());
+    const kestrava::MaybeFailure failure = writeNumFile(target, subject);
+    EXPECT_TRUE(failure.has_value()) << "the save went through";
+    const QString reason = failure ? failure->reason : QString();
+    EXPECT_FALSE(reason.isEmpty());
+    return reason;
+}
+
+// What a line of 'x' bytes longer than kMaxShiftedLineBytes reads as: only the first
+// kMaxShiftedLineBytes bytes are kept, each 'x' lowered by kShift.
+QString cutLineOfX()
+{
+    return QString(kMaxShiftedLineBytes, QChar(u'x' - kShift));
 }
 
 } // namespace
@@ -272,16 +291,17 @@
 {
     const ReadingSubject renee{QStringLiteral("REN\u00C9E"), QStringLiteral("\u0152"), "O'NEIL",
                                "12", "31", "2000"};
-    // writeNumFile returns a failure only when saving fails, so a false result means the file was
-    // written.
-    ASSERT_FALSE(writeNumFile(path("mary.num"), kMary));
-    EXPECT_EQ(readBytes(path("mary.num")), encodeNumFile(kMary));
-    EXPECT_EQ(readNumFile(path("mary.num")), kMary);
-
-    // Saving again replaces the whole file, not just its start.
-    ASSERT_FALSE(writeNumFile(path("mary.num"), renee));
-    EXPECT_EQ(readNumFile(path("mary.num")), renee);
-    EXPECT_EQ(readBytes(path("mary.num")), encodeNumFile(renee));
+    // Both subjects go to the same file: the first save creates it, and the second replaces the
+    // whole file, not just its start.
+    const QString target = path("mary.num");
+    for (const ReadingSubject &subject : {kMary, renee}) {
+        SCOPED_TRACE(subject.lastName.toStdString());
+        // writeNumFile returns a failure only when saving fails, so a false result means the file
+        // was written.
+        ASSERT_FALSE(writeNumFile(target, subject));
+        EXPECT_EQ(readBytes(target), encodeNumFile(subject));
+        EXPECT_EQ(readNumFile(target), subject);
+    }
 }
 
 TEST_F(NumFileOnDisk, ReadingMatchesDecodingForAnyBytes)
@@ -308,8 +328,7 @@
     ASSERT_TRUE(writeBytes(path("long.num"), data));
     const QStringList lines = readShiftedLines(path("long.num"), 2);
     ASSERT_EQ(lines.size(), 2);
-    // Only the first kMaxShiftedLineBytes bytes are kept, each 'x' lowered by kShift.
-    EXPECT_EQ(lines[0], QString(kMaxShiftedLineBytes, QChar(u'x' - kShift)));
+    EXPECT_EQ(lines[0], cutLineOfX());
     EXPECT_EQ(lines[1], QStringLiteral("SMITH"));
 }
 
@@ -333,7 +352,7 @@
     EXPECT_LT(timer.elapsed(), 2000);
     // Holding the file, or even one of its lines, would add about 50 MiB.
     EXPECT_LT(peakResidentKiB() - peakBefore, 8 * 1024);
-    EXPECT_EQ(subject.firstName, QString(kMaxShiftedLineBytes, QChar(u'x' - kShift)));
+    EXPECT_EQ(subject.firstName, cutLineOfX());
     // The file holds a single line, so every field after the first stays empty.
     EXPECT_EQ(subject.middleName, QString());
     EXPECT_EQ(subject.year, QString());
@@ -368,17 +387,12 @@
     // The failure carries the system's reason alone; the window names the file.
     const QString missingFolder = path("no-such-folder/mary.num");
     // The parent folder does not exist, so no file can be created and none may appear.
-    const kestrava::MaybeFailure noFolder = writeNumFile(missingFolder, kMary);
-    ASSERT_TRUE(noFolder);
-    EXPECT_FALSE(noFolder->reason.isEmpty());
-    EXPECT_FALSE(noFolder->reason.contains(u"mary.num"));
+    EXPECT_FALSE(failedSaveReason(missingFolder, kMary).contains(u"mary.num"));
     EXPECT_FALSE(QFile::exists(missingFolder));
 
     // A folder already holds the target name; the save must fail and leave the folder in place.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.num"));
-    const kestrava::MaybeFailure overFolder = writeNumFile(path("folder.num"), kMary);
-    ASSERT_TRUE(overFolder);
-    EXPECT_FALSE(overFolder->reason.isEmpty());
+    failedSaveReason(path("folder.num"), kMary);
     EXPECT_TRUE(QFileInfo(path("folder.num")).isDir());
 }
 
@@ -418,28 +432,23 @@
         // If even a new file can be made in the locked folder, the permission bits are not
         // enforced here, and the save checks are skipped.
         permissionsEnforced = !writeBytes(folder + "/probe", "x");
-        for (const QString &target : targets) {
-            SCOPED_TRACE(target.toStdString());
-            if (!permissionsEnforced)
-                break;
-            const kestrava::MaybeFailure failure = writeNumFile(target, replacement);
-            ASSERT_TRUE(failure);
-            EXPECT_FALSE(failure->reason.isEmpty());
+        if (permissionsEnforced) {
+            for (const QString &target : targets)
+                failedSaveReason(target, replacement);
         }
     }
-    if (permissionsEnforced) {
-        // Each failed save must leave the old bytes exactly as they were.
-        for (const QString &target : targets)
-            EXPECT_EQ(readBytes(target), old) << target.toStdString();
-        // The probe and the failed saves must leave nothing beside the original file.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"mary.num"}))
-            << "no temporary file left behind";
-    }
-
-    // Let QTemporaryDir clean up.
+
+    // Once the folder is locked no check returns early, so QTemporaryDir can always clean up.
     QFile::setPermissions(m_dir.path(), outer);
     // Owner write permission on the locked folder is given back so its contents can be deleted.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!permissionsEnforced)
         GTEST_SKIP() << "permission bits are not enforced here";
-}
+
+    // Each failed save must leave the old bytes exactly as they were.
+    for (const QString &target : targets)
+        EXPECT_EQ(readBytes(target), old) << target.toStdString();
+    // The probe and the failed saves must leave nothing beside the original file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"mary.num"}))
+        << "no temporary file left behind";
+}
